Some failures returned by `differencesBetween` point at the wrong thing. When the second tree changes under the walk so that it cannot go back up, and no system call reported why, the failure names a path in the first tree. When both trees fail to go back up after a pair of directories could not be listed, one tree's failure is lost. A link whose text is too long to read is blamed on `openat`. Each of these failures should name its own tree and the call really concerned, so that the person reading it looks in the right place. The differences found must stay the same.

The comparison moves through two trees at once, with `stackFirst` and `stackSecond`, and everything a caller learns from `failures` about trouble on the way comes from the `Failure` entries that `keepFailure` copies out of the thread's record. Such an entry has a reason, a call name and a path. The walk completes the record itself in a few places, and in two of them what it writes does not fit what happened.

The first place is `stopAfterALeaveFailed`. It receives only the failure count taken beforehand, so it knows that some `leave()` failed but not which one. If the count moved, it keeps the last record. If it did not, it makes up a failure with `stackFirst.pathOf("..")`, whichever tree was at fault. The cause is simply that the side is already lost when the function is called.

An example shows how misleading this is. Take roots "a" and "b", with the walk standing in "a/x/y" and "b/x/y". In `run` the condition evaluates `stackFirst.leave()` first, so the first stack is already in "a/x" when `stackSecond.leave()` returns false. If nothing was recorded, the failure kept today has the path "a/x/..", in a healthy tree and one level too high. The second stack is left where it was by a failed `leave()`, so asking that stack gives "b/x/y/..", which is the step that really could not be made.

`enterPair` has a related weakness. When either listing could not be read, it leaves both directories and then makes a single call to `stopAfterALeaveFailed` for the two results. If both stacks fail and both record a failure, the count has moved, `keepFailure` runs once, and only the second tree's failure reaches the caller. If the first fails with a record and the second fails silently, the second is not mentioned at all.

The simplest cure is to tie the report to the stack that failed. I want one member, `leaveOrStop`, that takes a `DirectoryStack&`, reads the failure count, calls `leave()`, and on failure keeps the recorded failure or makes one with that same stack's path. It also sets `stopped`. Both callers then lose their own counting, and no failure can be attributed to the other side, because the count covers just one call to `leave()`. Passing a flag for the side into the present function would repair the path in `run`, but `enterPair` would still have one count covering two calls, so it would need the split anyway.

In `run` I keep the short circuit: if the first tree cannot go up, the second is not tried. The walk is over at that point, and trying the second tree would only add work and perhaps a failure that callers do not get there today. The `break` stays too, since the code after it pops a level and that must not happen once a stack has failed to move. In `enterPair` both stacks are tried already, and I keep that, still only for a stack that was actually entered. A stack whose `enter` failed or found a loop has not moved, so leaving it would take it above the directory being compared.

The second place is `recordOwnFailure`, which always writes "openat" as the call. That suits a link loop or a directory moved away, but `readLinkText` uses the same function when a link's text still fills the buffer at `kLargestTargetSize`. The last call made there is `posix::readLinkAt`, which wraps `readlinkat`. Today such a link yields "openat" with `filename_too_long`, as though opening it had been the problem; afterwards it yields "readlinkat" with the same reason and the same path.

For that I let `recordOwnFailure` take the call name as a last parameter that defaults to "openat". The uses that really concern an open keep their meaning without being touched, and the one exception states its call where it happens. Calling `posix::recordFailure` and `keepFailure` directly from `readLinkText` would also work, but it would duplicate the pairing this function exists for. `posix::recordFailure` asks for a string literal, and both the default and the new argument are literals, so I say so in the comment.

What callers notice is confined to `failures` and the thread's record: the path when the second tree silently refuses, a second entry when both refuse in `enterPair`, and the call name for an overlong link. The differences do not change, because the walk stops under the same conditions as now and `readLinkText` still returns false. When `failures` is null, `keepFailure` appends nothing, and the thread's record simply holds the better text.

A test should pin down a `leave()` that fails in the second tree and check that the path kept begins with the second root. A link read that always fills its buffer should give "readlinkat" and `filename_too_long`. Both conditions are hard to produce on a real file system, so they probably need the system calls replaced in an internal test. How often `leave()` fails without recording anything still has to be checked in `DirectoryStack`; the fallback should be right in any case.

@@ -168,8 +168,8 @@
     bool readLinkText(DirectoryStack const& stack, Name const& name, std::string& text);
     void report(DifferenceKind kind, TreeDifference const& where);
     void keepFailure();
-    void recordOwnFailure(std::errc reason, std::string const& path);
-    void stopAfterALeaveFailed(unsigned long failuresBefore);
+    void recordOwnFailure(std::errc reason, std::string const& path, char const* call = "openat");
+    bool leaveOrStop(DirectoryStack& stack);
 
     DifferenceOptions const options;
     std::vector<Failure>* const failures;
@@ -189,22 +189,33 @@
 }
 
 // Records a failure that no system call reported (a link loop, a directory
-// moved away under the walk) in the thread's record, and keeps it.
-void DifferenceWalk::recordOwnFailure(std::errc reason, std::string const& path)
-{
-    posix::recordFailure("openat", static_cast<int>(reason), path);
+// moved away under the walk, a link's text without end) in the thread's
+// record, and keeps it. `call` (a string literal) is the system call whose
+// outcome the walk refused.
+void DifferenceWalk::recordOwnFailure(std::errc reason, std::string const& path, char const* call)
+{
+    posix::recordFailure(call, static_cast<int>(reason), path);
     keepFailure();
 }
 
-// A tree changed under the walk so that it could not go back up: where it
-// stands is not known any more, so it stops with what it found.
-void DifferenceWalk::stopAfterALeaveFailed(unsigned long failuresBefore)
-{
+// Goes back up to the parent of the current directory of `stack`. When its
+// tree changed under the walk so that it cannot, where the walk stands is not
+// known any more: the failure is kept, with a path in that very tree, and the
+// walk stops with what it found.
+// @returns true when `stack` is in the parent.
+bool DifferenceWalk::leaveOrStop(DirectoryStack& stack)
+{
+    unsigned long const failuresBefore = posix::failureCount();
+    if (stack.leave())
+        return true;
+    // A failed leave does not move the stack: its ".." is the directory that
+    // could not be reached.
     if (posix::failureCount() != failuresBefore)
         keepFailure();
     else
-        recordOwnFailure(std::errc::no_such_file_or_directory, stackFirst.pathOf(".."));
+        recordOwnFailure(std::errc::no_such_file_or_directory, stack.pathOf(".."));
     stopped = true;
+    return false;
 }
 
 void DifferenceWalk::report(DifferenceKind kind, TreeDifference const& where)
@@ -260,11 +271,8 @@
         if (level.next == level.pairings.size()) {
             if (levels.size() == 1)
                 break;
-            unsigned long const failuresBefore = posix::failureCount();
-            if (!stackFirst.leave() || !stackSecond.leave()) {
-                stopAfterALeaveFailed(failuresBefore);
+            if (!leaveOrStop(stackFirst) || !leaveOrStop(stackSecond))
                 break;
-            }
             levels.pop_back();
             continue;
         }
@@ -437,7 +445,7 @@
         }
         // The text filled the buffer: some of it may be missing.
         if (buffer.size() >= kLargestTargetSize) {
-            recordOwnFailure(std::errc::filename_too_long, stack.pathOf(name.bytes.c_str()));
+            recordOwnFailure(std::errc::filename_too_long, stack.pathOf(name.bytes.c_str()), "readlinkat");
             return false;
         }
         buffer.assign(buffer.size() * 2, '\0');
@@ -485,11 +493,11 @@
     }
     if (!listed) {
         // Leaving straight after entering reaches the parent still held.
-        unsigned long const failuresBefore = posix::failureCount();
-        bool const leftA = enteredA != Entered::entered || stackFirst.leave();
-        bool const leftB = enteredB != Entered::entered || stackSecond.leave();
-        if (!leftA || !leftB)
-            stopAfterALeaveFailed(failuresBefore);
+        // Should it fail all the same, each tree's failure is kept.
+        if (enteredA == Entered::entered)
+            leaveOrStop(stackFirst);
+        if (enteredB == Entered::entered)
+            leaveOrStop(stackSecond);
         return;
     }
     level.pairings = pairNames(level.first, level.second);
